When an e-mail send goes wrong, too little remains to explain it afterwards. The result keeps only each message's final reason, so earlier failed tries, the user's answers to the error question and the time the sends took are lost. The errors for a send folder that cannot be made, or a file that cannot be opened or written, give only the path and no cause. We want the course of a run in the Qt log, without our own entries naming recipients, and the underlying cause carried in those errors. Results, counters and the texts shown to the user must stay as they are.

The run of a send is hard to reconstruct once it is over. suoritaLahetykset calls v.laheta() in an endless loop and keeps only the last value of virhe. If the user answers Yes to the error question, the next call overwrites the earlier reason, and nothing records that there was an earlier try. The answer itself lives in the local variable vastaus and disappears as well.

Time is the second thing that is lost. No line around the send measures how long v.laheta() takes, so a run that felt slow cannot be explained. It may be a slow server, the configured pauses between messages, or a question that stood open on the screen while the user was away. These need different remedies, and the counters in Lahetystulos do not tell them apart.

The file helpers have a similar weakness. kirjoitaTiedosto joins the open and the write into one condition and throws error 75 with the path, whichever of the two failed. QFile knows the system's reason through errorString(), but that text is dropped. uusiLahetyskansio throws error 76 with the folder name and says nothing about why mkpath failed.

For the run I choose a Qt logging category, declared in this file's anonymous namespace. The file already builds on Qt Core, so this needs one more Qt header and no new dependency, and the category can be switched on or off by Qt's normal filter rules. The alternative is to add fields such as a list of tries to Lahetystulos, but that struct belongs to the header and to its callers. Both the mailing form and the reminder send pass the result on to tulosteksti and naytaTulos, and they have no use for a trace.

For the helpers the right carrier already exists. The third constructor argument of VbError, systemText, is meant for the text of the system below, and its comment says that the error log keeps it. I therefore put the cause there and leave the number and the description exactly as they are. I do not also write a log entry at the throw, because the same failure would then probably be recorded twice.

The timing and logging of one try go into a small function, yritaLahettaa, rather than into the loop. The loop is mostly about the user's choice, and three outcomes of a try would crowd it. The function logs a sent message at info level and a returned reason at warning level, and it adds the elapsed time to lahetysaika. The loop only gains a try number, which starts at 1 and rises when a Yes answer continues it, and an entry for the user's answer.

The third outcome is an exception. A send function is supposed to return its reason as text, but it is a std::function and can throw. Today such an exception leaves suoritaLahetykset, and the partly filled tulos goes with it. I keep that behaviour, since turning the exception into a failed message would be a different policy. I only catch std::exception, log the message number, the try, the time and what(), and rethrow with a bare throw so that the caller gets the same object. VbError derives from std::exception, so it is covered, and its what() comes from toStdString(), which is why I read it as UTF-8.

Privacy decides how an entry identifies a message. The lines meant for the user contain a name and an address, and I do not want to copy a mailing list into a log. An entry therefore gives the position counted from 1 and the total, which corresponds to an index in tulokset. The reason is the send function's own text and could still mention an address, and I accept that because the reason is the most useful part. I stream it as a QString with the default quoting, so a line break inside it is escaped and does not split the entry.

Consider five messages with stop on error, where the third fails, the user answers Yes, it fails again and the user answers Cancel. Under the present lines the result is 2 sent, 1 failed and 2 unsent, and only the second failure's reason survives. Under the new lines the result is identical. The log additionally holds a start entry, one sent entry each for messages 1 and 2, a warning for message 3 try 1, the answer Kyllä, a warning for try 2, the answer Peruuta, and a closing entry with 2, 1 and 2.

In that example messages 4 and 5 get no entries of their own, and that is deliberate. After a stop they all share one reason, so an entry for each would only bury the cause in a long list. The entry for the stop and the closing counts say the same in two lines. When the user stops from the progress window instead, the entry names the message that was about to be sent. A blocked message does get its own warning, because its reason, v.esto, is particular to it.

The closing entry reports two durations. One covers the whole run, including pauses and open questions, and the other is the sum spent in the send functions. If a run takes 60 seconds and the sends account for 4 of them, the server is not the problem. I use QElapsedTimer for both, because it is meant for intervals, and a change of the system clock in the middle of a run should not distort them.

mkpath returns only a bool, so the cause of a failed folder has to be worked out from the path. kansionEste climbs from the wanted folder to the nearest path that exists and reports whether that is not a folder, is not writable, or is simply the nearest folder. If the tools folder exists but is write-protected, error 76 has an empty systemText today and will name that folder and the missing write permission. The climb must also end when even the root does not exist, as with an absent drive, so it stops when the parent equals the path itself.

In kirjoitaTiedosto I split the condition in two. For a file in a write-protected folder, the description stays the same sentence with the path, while systemText changes from empty to "avaus: " followed by QFile's error text. If a 5000-byte write returns 1200, systemText gives both numbers and the error text. QFile buffers small writes, so a full disk may show itself only when the buffer is flushed. I leave that alone, because checking it would change when error 75 is raised, which goes beyond diagnostics.

A test should pin down that nothing visible moves: the same counters, the same tulokset and the same tulosteksti for a run with a retry and a Cancel. With a message handler installed, it can also check that the retry leaves two numbered tries and that the recipient's address is absent when the reason does not contain it. For the helpers, writing to a path whose parent folder is missing should give number 75, the unchanged description and a non-empty systemText. Exact durations and system error texts should not be compared, since they vary by machine.

@@ -16,12 +16,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace Meilaus {
 
 namespace {
+
+// The log of the sends. An entry tells a message by its place in the list, counted from 1, and not
+// by the recipient; only a reason may hold more, as it is the send function's own text. The reason
+// is streamed quoted, so that a line break in it does not split the entry.
+Q_LOGGING_CATEGORY(lokiLahetys, "meilaus.lahetys")
+
+// One try of one message, timed and logged: the empty text when it went, else the reason. An
+// exception of the send function is logged and goes on to the caller as it came.
+QString yritaLahettaa(const Lahetettava &v, int numero, int yhteensa, int yritys, qint64 &lahetysaika)
+{
+    QElapsedTimer kello;
+    kello.start();
+    QString virhe;
+    try {
+        virhe = v.laheta();
+    } catch (const std::exception &e) {
+        qCWarning(lokiLahetys) << "Viesti" << numero << "/" << yhteensa << "yritys" << yritys << "poikkeus"
+                               << kello.elapsed() << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    const qint64 kesto = kello.elapsed();
+    lahetysaika += kesto;
+    if (virhe.isEmpty())
+        qCInfo(lokiLahetys) << "Viesti" << numero << "/" << yhteensa << "yritys" << yritys << "lähetetty"
+                            << kesto << "ms";
+    else
+        qCWarning(lokiLahetys) << "Viesti" << numero << "/" << yhteensa << "yritys" << yritys << "epäonnistui"
+                               << kesto << "ms:" << virhe;
+    return virhe;
+}
+
+// Why a folder could not be made. mkpath gives no reason, so this looks at the nearest part of the
+// path that exists.
+QString kansionEste(const QString &kansio)
+{
+    QFileInfo tieto(kansio);
+    while (!tieto.exists()) {
+        const QString ylempi = tieto.absolutePath();
+        // The root is its own parent; a missing drive ends the climb here.
+        if (ylempi == tieto.absoluteFilePath())
+            break;
+        tieto.setFile(ylempi);
+    }
+    const QString polku = tieto.absoluteFilePath();
+    if (!tieto.isDir())
+        return polku + QStringLiteral(" ei ole kansio");
+    if (!tieto.isWritable())
+        return QStringLiteral("kansioon ") + polku + QStringLiteral(" ei ole kirjoitusoikeutta");
+    return QStringLiteral("lähin olemassa oleva kansio on ") + polku;
+}
 
 QString rivi(const Lahetettava &v, const QString &syy)
 {
@@ -40,6 +94,13 @@
     // The program's progress window: "&Keskeytä" leaves the rest unsent.
     forms::Edistyminen edistyminen(QStringLiteral("Sähköpostien lähetys"), yhteensa, parent);
     bool pysaytetty = false;
+    // `kello` runs through the pauses and the questions too; `lahetysaika` sums the send functions
+    // alone, so the log tells a slow server from a long wait.
+    QElapsedTimer kello;
+    kello.start();
+    qint64 lahetysaika = 0;
+    qCInfo(lokiLahetys) << "Lähetys alkaa: viestejä" << yhteensa << "pysähdy virheeseen"
+                        << valinnat.pysahdyVirheeseen << "tauko" << valinnat.taukoSekuntia << "s";
     for (int i = 0; i < yhteensa; ++i) {
         const Lahetettava &v = viestit[i];
         // After a stop the loop still walks the rest, so that they too get an outcome. This test
@@ -55,11 +116,14 @@
             ++tulos.lahettamatta;
             tulos.lahettamattomat << rivi(v, v.esto);
             tulos.tulokset << v.esto;
+            qCWarning(lokiLahetys) << "Viesti" << i + 1 << "/" << yhteensa << "estetty:" << v.esto;
             continue;
         }
         // False means the user interrupted; this message has not been tried yet, so it counts as
         // unsent, not failed.
         if (!edistyminen.askel(i, v.nimi + QStringLiteral(": lähetetään ") + v.osoite)) {
+            // Logged once here; the messages after this one get no entries of their own.
+            qCInfo(lokiLahetys) << "Käyttäjä keskeytti ennen viestiä" << i + 1 << "/" << yhteensa;
             pysaytetty = true;
             ++tulos.lahettamatta;
             tulos.lahettamattomat << rivi(v, QStringLiteral("lähetys keskeytettiin"));
@@ -69,12 +133,14 @@
         QString virhe;
         // Tries the same message until it goes or the user gives up. Without "stop on error" there
         // is one try, and a failure is just recorded.
-        for (;;) {
-            virhe = v.laheta();
+        for (int yritys = 1;; ++yritys) {
+            virhe = yritaLahettaa(v, i + 1, yhteensa, yritys, lahetysaika);
             if (virhe.isEmpty() || !valinnat.pysahdyVirheeseen)
                 break;
             const int vastaus = forms::MsgBox(virhe + QStringLiteral("\n\nVirhe lähetyksessä. Lähetetäänkö uudestaan?"),
                                               forms::vbYesNoCancel + forms::vbExclamation, v.nimi);
+            qCInfo(lokiLahetys) << "Viesti" << i + 1 << "/" << yhteensa << "uudestaan?"
+                                << forms::buttonText(vastaus);
             // Yes sends again. No leaves `virhe` set and goes on to the next message, and Cancel
             // also stops the run.
             if (vastaus == forms::vbYes)
@@ -100,6 +166,9 @@
         }
     }
     edistyminen.askel(yhteensa);
+    qCInfo(lokiLahetys) << "Lähetys päättyi: lähetetty" << tulos.lahetetty << "epäonnistui" << tulos.epaonnistui
+                        << "lähettämättä" << tulos.lahettamatta << "kesto" << kello.elapsed()
+                        << "ms, josta lähetystä" << lahetysaika << "ms";
     return tulos;
 }
 
@@ -116,7 +185,9 @@
             continue;
         // mkpath also makes missing parent folders, so the tools folder need not exist yet.
         if (!QDir().mkpath(kansio))
-            throw platform::VbError(76, QStringLiteral("Kansiota ") + kansio + QStringLiteral(" ei voitu tehdä."));
+            throw platform::VbError(76, QStringLiteral("Kansiota ") + kansio + QStringLiteral(" ei voitu tehdä."),
+                                    kansionEste(kansio));
+        qCInfo(lokiLahetys) << "Lähetyskansio tehty:" << kansio << "varattuja nimiä ohitettu" << n;
         // The closing slash lets the caller append a file name directly.
         return kansio + u'/';
     }
@@ -125,9 +196,18 @@
 void kirjoitaTiedosto(const QString &polku, const QByteArray &tavut)
 {
     QFile f(polku);
+    // The user sees the same text for both failures; the system text tells which step failed and why.
+    const QString kuvaus = QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei voitu kirjoittaa.");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw platform::VbError(75, kuvaus, QStringLiteral("avaus: ") + f.errorString());
     // A short write, as on a full disk, counts as a failure just like a file that can't be opened.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tavut) != tavut.size())
-        throw platform::VbError(75, QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei voitu kirjoittaa."));
+    const qint64 kirjoitettu = f.write(tavut);
+    if (kirjoitettu != tavut.size())
+        throw platform::VbError(75, kuvaus,
+                                QStringLiteral("kirjoitus palautti %1, tavuja oli %2: ")
+                                        .arg(kirjoitettu)
+                                        .arg(tavut.size())
+                                    + f.errorString());
 }
 
 QString tulosteksti(const Lahetystulos &tulos)
